Placing a clip into a layer can cost the show that clip. When the chosen slot holds the only layer that shows the clip, that layer makes way. The clip's layers-gone hook then tells the live editor to remove the clip at once, although a new layer is about to show it. A clip that is being placed through the clip or preload hooks should be judged once the placing is over: kept if a layer shows it, removed as today if none does. If the placing throws, the clip stays listed. Shift and preload clips keep their present meaning.

The weak point is clip_show_hooks.layers_gone. After it has sorted out type code 14, it has one question left: whether Shift is down. If Shift is up and the editor exists, it calls global_editor->remove_clip for the clip there and then. It assumes that a clip whose last layer has let go is finished with, and that is wrong while the same clip is on its way into another layer.

That situation is reachable through the hooks that place clips. preload_show_hooks.place_clip passes a track index and a slot straight to the track manager. A track treats slot -33 as the first free slot, but for any other slot it deletes the layer already there at once. If that layer was the clip's only user, the clip briefly has none, and layers_gone runs in the middle of the placing.

Whether this happens on every such call depends on whether the track deletes the old layer before it attaches the clip to the new one. I have not checked that order. Deleting first is probably what happens, and in any case the hook should not rely on it. The editor defers the actual deletion while the program runs, so the new layer would probably work for a moment and then lose its clip.

Take clip A, shown only by the layer in slot 2 of track 0, with Shift up, and a call of place_clip(A, 0, 2). With the present lines, and the old layer deleted first, layers_gone sees a type code other than 14 and no Shift, so it calls remove_clip(A). The placing then carries on and returns a layer, but the editor has already been told to take A out.

With the new lines, the same call first records that A is being handed over. When layers_gone runs, take_out_unused asks t_clip_handover::postpone, which finds A and sets let_go to true in place of a removal. When place_clip returns, settle looks at layer_user_count. The new layer makes the count 1, so nothing is removed and A stays in the show. Had the placing left the count at 0, settle would have called remove_clip(A), which is today's outcome, only slightly later.

I considered having layers_gone check layer_user_count itself and skip the removal if the count is above zero. That does not help, because at that moment the count really is zero. Postponing every removal to a later frame would cover the case, but it would change the timing for clips that nobody is placing, and this file has no per-frame step to run it from. Only the code that starts a placing knows that a new user is coming, so the record belongs around that call.

The record is specific to one clip. If clip B sits in slot 2 and A is placed over it, B loses its layer while A is being handed over. postpone compares addresses, finds no handover for B, and B is removed at once as it is now. A general "placing in progress" flag would have held back B's removal as well, and someone would then have to remember B and remove it later.

preload_show_hooks.set_layer_clip needs the same protection. Setting a layer to the clip it already shows may detach it before attaching it again, and the clip would then be reported as unused in between. An empty reference is also legitimate there, since it empties the layer. In that case the handover holds a null pointer, which never equals the address of the clip being let go, so that clip is removed immediately, as today.

The two hooks for the active track pass -33 as the slot, so normally no layer has to make way and they hardly need the protection. I still send them through hand_to_track, the same helper that the preload hook uses. That gives one rule for every clip this file hands to a layer, however the slot is chosen. The helper returns an empty reference without a track manager, so add_to_active_track still starts no fade in that case, and place_on_active_track still does nothing.

Shift keeps its timing. layers_gone still reads the key at the moment the last layer lets go, and only then asks for the removal. If Shift is down at that moment, let_go is never set, and settle leaves the clip alone even if the key has been released by then. The editor test also stays in front of the key test, so the key is still not read without an editor. take_out_unused checks the editor again, because settle reaches it without going through the hook.

Handovers can in principle nest, for example if removing one clip leads to another placing. Each handover therefore remembers the one outside it, and the search runs from the innermost outwards. settle takes its own handover off the chain before it asks for a removal. If an outer handover holds the same clip, the decision passes to it, and otherwise the removal goes ahead. A plain static pointer is enough, since the clips' layers, the editor and the track manager are all used from the GUI thread only.

Errors in the widget code are thrown character strings, so a placing may end in an exception. The destructor then only takes the handover off the chain. I do not remove clips from a destructor, because remove_clip can throw, and a throw from a destructor would end the program. The consequence is that a clip let go of during a placing that throws stays listed in the editor, where the present lines would already have removed it. That seems the better result after a failure, since the user still has the clip.

The handover keeps its own copy of the clip reference and passes that copy on. A caller may pass a reference that belongs to the very layer being replaced, and that one could be emptied along the way. The copy is also what settle consults, through get_or_null, so a clip that has been deleted in the meantime is simply skipped.

A test should place a listed clip over its only layer with an explicit slot, and check that the editor still lists it and the returned layer shows it. Placing a different clip over it should still remove the old one, and emptying a layer through set_layer_clip should remove the clip it showed. A clip that no layer shows after a placing that let go of it should also be gone, and one whose last layer lets go with Shift down should stay.

@@ -4,7 +4,8 @@
  * for preload clips, besides two factory functions set directly. The functions capture nothing and
  * look up the shared objects on each call, so they may be installed before those objects exist.
  * Without the object it needs, a call does nothing or answers with zero, false, null, an empty
- * reference or the text it was given.
+ * reference or the text it was given. The one thing remembered here is which clips are being
+ * handed to a layer right now, so that a clip between two layers is not taken for an unused one.
  */
 #include "app/kro_hooks.h"
 
@@ -25,16 +26,80 @@
 #include "show/kro_track.h"
 #include "show/kro_trackmanager.h"
 
+namespace {
+
+// One clip on its way into a layer. The layer that makes way for it may be the last one that
+// showed the clip; whether the clip is really unused is decided by settle(), after the new layer
+// had its chance to take it. Handovers may nest; GUI thread only.
+class t_clip_handover {
+public:
+    explicit t_clip_handover(const kro_wptr<kro_clip> &moving) : clip(moving), outer(innermost) { innermost = this; }
+    // Without settle(), after an exception, the clip stays where it is listed.
+    ~t_clip_handover() { innermost = outer; }
+    t_clip_handover(const t_clip_handover &) = delete;
+    t_clip_handover &operator=(const t_clip_handover &) = delete;
+
+    // Leaves the decision about the clip to the handover that moves it; false when none does.
+    static bool postpone(kro_clip &unused)
+    {
+        for (t_clip_handover *handover = innermost; handover; handover = handover->outer) {
+            if (handover->clip.get_or_null() == &unused) {
+                handover->let_go = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the handover: a clip that was let go of and found no new layer is taken out now.
+    void settle();
+
+    // An own copy: the caller's reference may belong to the layer that makes way.
+    kro_wptr<kro_clip> clip;
+
+private:
+    inline static t_clip_handover *innermost = nullptr;
+    t_clip_handover *outer;
+    bool let_go = false;
+};
+
+// The live editor takes out a clip without layers, unless the clip is being handed to one.
+void take_out_unused(kro_clip &clip)
+{
+    if (!t_clip_handover::postpone(clip) && global_editor)
+        global_editor->remove_clip(kro_wptr<kro_clip>(&clip));
+}
+
+void t_clip_handover::settle()
+{
+    // Off the chain first, so that only an outer handover of the same clip can postpone again.
+    innermost = outer;
+    kro_clip *held = let_go ? clip.get_or_null() : nullptr;
+    if (held && held->layer_user_count() == 0)
+        take_out_unused(*held);
+}
+
+// Places the clip through the track manager as one handover; empty without a track manager.
+kro_wptr<kro_layer> hand_to_track(const kro_wptr<kro_clip> &clip, int track_index, int slot)
+{
+    if (!global_trackmanager)
+        return kro_wptr<kro_layer>();
+    t_clip_handover handover(clip);
+    kro_wptr<kro_layer> layer = global_trackmanager->place_clip(handover.clip, track_index, slot);
+    handover.settle();
+    return layer;
+}
+
+}  // namespace
+
 void install_clip_hooks()
 {
     // Layers, tracks and the live editor answer the clips, and the tracks
     // their layers' sliders.
     clip_show_hooks.add_to_active_track = [](kro_clip &clip) {
-        if (!global_trackmanager)
-            return;
-        // The fade starts only if a layer came back; an empty answer from place_clip leaves
+        // The fade starts only if a layer came back; an empty answer from hand_to_track leaves
         // nothing to fade.
-        if (kro_layer *layer = global_trackmanager->place_clip(kro_wptr<kro_clip>(&clip), -33, -33).get_or_null())
+        if (kro_layer *layer = hand_to_track(kro_wptr<kro_clip>(&clip), -33, -33).get_or_null())
             layer->fade_in(-33);
     };
     clip_show_hooks.layer_on_active_track = [](kro_layer &layer) {
@@ -46,9 +111,10 @@
         if (clip.get_type_code() == 14)
             return;
         // The shift key is read at the moment the last layer lets go, not when the clip was
-        // placed.
+        // placed and not when a handover settles. A clip that is just being handed to another
+        // layer is judged after that.
         if (global_editor && !ui_shift_down())
-            global_editor->remove_clip(kro_wptr<kro_clip>(&clip));
+            take_out_unused(clip);
     };
     clip_show_hooks.raise = [](kro_clip &clip) {
         if (global_editor)
@@ -70,8 +136,7 @@
     };
     // Unlike add_to_active_track, this drops the returned layer and starts no fade.
     clip_show_hooks.place_on_active_track = [](kro_clip &clip) {
-        if (global_trackmanager)
-            global_trackmanager->place_clip(kro_wptr<kro_clip>(&clip), -33, -33);
+        hand_to_track(kro_wptr<kro_clip>(&clip), -33, -33);
     };
     clip_show_hooks.shown_on_active_layer = [](kro_clip &clip) {
         // Each step may come back null: no manager, no active track, no active layer. All of these
@@ -136,7 +201,9 @@
             global_editor->remove_clip(clip);
     };
     preload_show_hooks.place_clip = [](const kro_wptr<kro_clip> &clip, int track_index, int slot) {
-        return global_trackmanager ? global_trackmanager->place_clip(clip, track_index, slot) : kro_wptr<kro_layer>();
+        // A given slot may hold the only layer that shows this clip; the handover keeps the clip
+        // while that layer makes way.
+        return hand_to_track(clip, track_index, slot);
     };
     preload_show_hooks.active_track = [] {
         return global_trackmanager ? global_trackmanager->active_track() : kro_wptr<kro_track>();
@@ -157,7 +224,13 @@
             placed.fade_in(-33);
     };
     preload_show_hooks.layer_clip = [](kro_layer &layer) { return layer.clip; };
-    preload_show_hooks.set_layer_clip = [](kro_layer &layer, const kro_wptr<kro_clip> &clip) { layer.set_clip(clip); };
+    preload_show_hooks.set_layer_clip = [](kro_layer &layer, const kro_wptr<kro_clip> &clip) {
+        // An empty reference empties the layer; the clip it showed is not the one handed over, so
+        // nothing holds back its removal.
+        t_clip_handover handover(clip);
+        layer.set_clip(handover.clip);
+        handover.settle();
+    };
     preload_show_hooks.copy_layer_settings = [](kro_layer &target, kro_layer &source) {
         target.copy_settings_from(source);
     };
